Opening and saving a large text in the viewers does more work than it needs to. Text that is mostly plain ASCII is converted character by character, and a Windows-1252 file is decoded in full as UTF-8 before being decoded again. A report that is small enough in bytes but has too many lines is read from disk a second time to cut it. Please make decoding, line splitting, encoding and report cutting cheaper for files of several megabytes. The lines, encodings, line ends, saved bytes, excerpts and messages must stay exactly as they are.

The functions that matter here run over whole files. The report viewer passes the bytes from readReportExcerpt straight to decodeTextFile, and the default byte limit is 8 << 20, so a single opening can push about eight million bytes through them. The text viewer uses decodeTextFile to open a point file and encodeTextFile to save it. At that size, a function call or a temporary object per character is a real cost, and so is a pass over the data that is not needed.

The decoding side starts with hasNonAscii, which tests one byte at a time. For an ASCII file it runs to the end, and then windows1252Text calls windows1252ToUtf16 for every byte, although an ASCII byte always maps to the unit of the same value. I want the scan to return a position instead of a yes or no, because that position tells the later steps how much of the text needs no mapping at all.

The new firstNonAscii loads eight bytes at a time with memcpy and masks their top bits. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the search. That makes the answer independent of byte order, since the word only says that a high byte is somewhere inside it. The result is the size of the array when every byte is ASCII, so an empty array gives 0, which is also its size.

With that position, windows1252Text can let QString::fromLatin1 widen the whole array and then correct only the bytes from 0x80 upwards, starting at the first one. I pass the length explicitly, so that a zero byte in the file stays a character. I considered correcting only 0x80 to 0x9F, where Windows-1252 departs from Latin-1, but asking windows1252ToUtf16 for every high byte keeps that knowledge in the codec and costs little, because such bytes are rare in point files.

The other decoding waste concerns Windows-1252 files with accented letters. One high byte is enough to make decodeTextFile run utf8Text over the whole file, and the error is checked only after the decoding is done. Everything before the first high byte is ASCII, so that byte must begin a UTF-8 character if the file is UTF-8. A lead byte outside 0xC2 to 0xF4, or a next byte that is not a continuation byte, therefore settles the matter at once. Passing this test proves nothing, so utf8Text still decides in that case.

Take the nine bytes of "café 12" in Windows-1252 followed by CR LF. At present the scan stops at 0xE9, the nine bytes are decoded as UTF-8, the error is found, and all nine are then mapped one by one. With the new code firstNonAscii gives 3, the byte after 0xE9 is a space and so no continuation byte, and the UTF-8 decoding is skipped. Only 0xE9 is then mapped. The text and the Windows-1252 encoding are the same either way.

The byte-order mark needs care. Today a marked file has its remaining bytes copied with mid, and if they are not valid UTF-8 the whole file is decoded once more, only to fail again. The mark begins with 0xEF and 0xBB, so it passes the quick test, and one decoding of the bytes after the mark is sufficient: if they are invalid, so is the whole. I use a QByteArrayView for those bytes to avoid the copy. A file that holds nothing but the mark still decodes to an empty UTF-8 text with byteOrderMark set.

splitLines inspects each character against both break characters. QString::indexOf can do that search in bulk, but calling it for CR at every line of an LF-only file would scan to the end each time and make the work quadratic. I therefore keep the next position of each kind of break and search again only when that position has been passed. Once a kind is absent, its position stays negative and it is never searched for again, so the total work stays linear for any mixture.

The pairing rule survives because both positions always lie at or after start. If the nearer break is a CR and the next LF is exactly one place later, they form one line end and start moves past both. For "x\r\r\nb" the positions begin at 1 and 3: the first CR ends "x", the second CR ends an empty line and takes the LF with it, and "b" is what remains. The present loop gives the same three lines.

On saving in Windows-1252, appendWindows1252 clears a std::string, appends to it, maps the byte back and appends to the output for each character. ASCII units can be stored directly, and the existing round trip stays for the rest, including its report of the first bad character. A typed '?' now takes the direct route, so the comment about it has to change. I grow the output by the length of the line and write through a pointer. On failure the unwritten bytes do no harm, because encodeTextFile returns nullopt and never hands them out.

I prefer this to a reverse table for the high characters. Whether appendUtf16Unit accepts each C1 control for an unassigned byte is the codec's decision, and a table derived here could disagree with it. encodeTextFile also gains a reservation made from the line lengths and the line end, which avoids repeated reallocation. The size is sufficient for Windows-1252 and for ASCII text in UTF-8, and longer UTF-8 output simply grows as before. I leave toUtf8 in place, since a separate encoder might treat a lone surrogate differently.

readReportExcerpt has its own repetition. When size is within limitBytes but the LF count exceeds limitLines, the complete array is discarded and head and tail are read from the file again. Consider the eight bytes "a\nb\nc\nd\n" with limits of 100 bytes and 2 lines. The present code reads 8 bytes, then 8 for the head and 6 for the tail, which makes 22 in total. The new code reads 8 and takes both parts from memory. The result keeps "a\n" and "d\n" and reports 4 bytes left out in both cases.

The price is that the complete array stays alive while the excerpt is built, which is bounded by limitBytes and seems acceptable to me. A larger file is still read only in its two parts. The start of the tail is now skipped through a view instead of being removed. The result is reserved once, with 6 bytes for the two groups of breaks around the note. The offsets and the order of the pieces stay as they are.

Tests should pin results, not timings. For decoding, I would place a high byte at positions 0, 7, 8 and 9 and at the very end, and cover a marked file with invalid bytes after the mark. For splitting, mixed CR, LF and CR LF in one text is the valuable case, with and without a final break. For encoding, a typed '?', a euro sign and a character that Windows-1252 lacks cover both routes. An excerpt cut only for its line count should match its expected bytes and leftOutBytes exactly.

@@ -18,18 +18,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace mervalon::app {
 namespace {
 
-bool hasNonAscii(const QByteArray& bytes)
-{
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The position of the first byte beyond ASCII; the size of `bytes` when there is none.
+qsizetype firstNonAscii(const QByteArray& bytes)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+    qsizetype at = 0;
+    // Whole words are tested by the top bits of their bytes. The byte loop then finds the place
+    // within the word that stopped this one, or goes through the last bytes that fill no word.
+    for (; at + kWordSize <= bytes.size(); at += kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.constData() + at, sizeof word);
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the two bytes from `at` can begin a UTF-8 character beyond ASCII; false at the end.
+bool mayBeginUtf8Character(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size()) {
+        return false;
+    }
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    const auto next = static_cast<std::uint8_t>(bytes[at + 1]);
+    return lead >= 0xC2 && lead <= 0xF4 && (next & 0xC0) == 0x80;
 }
 
 // The text of bytes that are UTF-8 throughout; none when they are not.
-std::optional<QString> utf8Text(const QByteArray& bytes)
+std::optional<QString> utf8Text(QByteArrayView bytes)
 {
     // Stateless decoding treats the input as complete, so hasError also reports a multi-byte
     // sequence cut off at the end.
@@ -41,12 +69,18 @@
     return text;
 }
 
-QString windows1252Text(const QByteArray& bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        *out++ = QChar(spreadsheet::windows1252ToUtf16(static_cast<std::uint8_t>(c)));
+// The text of Windows-1252 bytes, of which the first `asciiLength` are known to be ASCII.
+QString windows1252Text(const QByteArray& bytes, qsizetype asciiLength)
+{
+    // Latin-1 gives each byte the unit of the same value, which is right for ASCII; only the
+    // bytes beyond it are mapped one by one.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    QChar* const units = text.data();
+    for (qsizetype i = asciiLength; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte >= 0x80) {
+            units[i] = QChar(spreadsheet::windows1252ToUtf16(byte));
+        }
     }
     return text;
 }
@@ -54,21 +88,29 @@
 // Windows-1252 bytes of a text; false at the first character that has none.
 bool appendWindows1252(QByteArray& out, const QString& text, QString* badCharacter)
 {
+    // Each unit gives one byte, so the room is made once; after a failure the caller drops `out`.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
     std::string encoded;
     for (const QChar c : text) {
+        // ASCII, a typed '?' included, is the same in Windows-1252.
+        if (c.unicode() < 0x80) {
+            *to++ = static_cast<char>(c.unicode());
+            continue;
+        }
         encoded.clear();
         spreadsheet::appendUtf16Unit(encoded, c.unicode());
         const auto byte = static_cast<std::uint8_t>(encoded.front());
-        // A unit passes only when appendUtf16Unit gives one byte that maps back to the same unit;
-        // a character Windows-1252 lacks becomes '?', which fails that round trip, while a '?'
-        // typed as such passes.
+        // A unit beyond ASCII passes only when appendUtf16Unit gives one byte that maps back to the
+        // same unit; a character Windows-1252 lacks becomes '?', which fails that round trip.
         if (encoded.size() != 1 || spreadsheet::windows1252ToUtf16(byte) != c.unicode()) {
             if (badCharacter != nullptr) {
                 *badCharacter = QString(c);
             }
             return false;
         }
-        out.append(static_cast<char>(byte));
+        *to++ = static_cast<char>(byte);
     }
     return true;
 }
@@ -77,16 +119,25 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // The next LF and the next CR from `start` on, negative when there is none. Each is searched
+    // again only once it is passed, so a text without one kind is searched for it just once.
+    qsizetype lf = text.indexOf(u'\n');
+    qsizetype cr = text.indexOf(u'\r');
+    while (lf >= 0 || cr >= 0) {
+        const bool atCr = cr >= 0 && (lf < 0 || cr < lf);
+        const qsizetype end = atCr ? cr : lf;
+        lines << text.mid(start, end - start);
+        start = end + 1;
         // CR LF, a lone CR and a lone LF each end a line; the LF after a CR is skipped, so
         // "a\r\nb" gives two lines.
-        if (c == u'\r' || c == u'\n') {
-            lines << text.mid(start, i - start);
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-                ++i;
-            }
-            start = i + 1;
+        if (atCr && lf == start) {
+            ++start;
+        }
+        if (lf >= 0 && lf < start) {
+            lf = text.indexOf(u'\n', start);
+        }
+        if (cr >= 0 && cr < start) {
+            cr = text.indexOf(u'\r', start);
         }
     }
     // A trailing break adds no empty line: "a\nb\n" gives "a" and "b", as does "a\nb".
@@ -167,27 +218,36 @@
     const qint64 half = limitBytes / 2;
     // A file within limitBytes is returned whole only when it also has no more LFs than
     // limitLines; otherwise it is cut like a large one.
-    if (size <= limitBytes) {
-        QByteArray whole = readAt(handle.get(), 0, size, file);
+    const bool inMemory = size <= limitBytes;
+    QByteArray whole;
+    if (inMemory) {
+        whole = readAt(handle.get(), 0, size, file);
         if (whole.count('\n') <= limitLines) {
             return ReportExcerpt{whole, 0};
         }
     }
+    // A file cut only for its number of lines is in memory already and is not read again.
+    const auto part = [&](qint64 offset, qint64 length) {
+        return inMemory ? whole.mid(offset, length) : readAt(handle.get(), offset, length, file);
+    };
     // The head takes at most half the byte limit and half the line limit; the tail starts no
     // earlier than the head's end, so the two never overlap.
-    QByteArray head = readAt(handle.get(), 0, std::min(size, half), file);
+    QByteArray head = part(0, std::min(size, half));
     head.truncate(headLength(head, limitLines / 2));
     const qint64 tailOffset = std::max<qint64>(head.size(), size - half);
-    QByteArray tail = readAt(handle.get(), tailOffset, size - tailOffset, file);
-    tail.remove(0, tailStart(tail, limitLines / 2));
+    const QByteArray tailPart = part(tailOffset, size - tailOffset);
+    const QByteArrayView tail = QByteArrayView(tailPart).sliced(tailStart(tailPart, limitLines / 2));
     const qint64 leftOut = size - head.size() - tail.size();
-    QByteArray bytes = head;
+    const QByteArray note = leftOutNote(leftOut, path).toUtf8();
+    QByteArray bytes;
+    bytes.reserve(head.size() + note.size() + tail.size() + 6); // 6: the breaks around the note
+    bytes += head;
     // The breaks around the note leave a blank line after it, and one before it when the head ends
     // in a break.
     bytes += "\r\n";
-    bytes += leftOutNote(leftOut, path).toUtf8();
+    bytes += note;
     bytes += "\r\n\r\n";
-    bytes += tail;
+    bytes.append(tail);
     return ReportExcerpt{bytes, leftOut};
 }
 
@@ -240,19 +300,21 @@
 {
     TextFileContent content;
     const QByteArray bom("\xEF\xBB\xBF", 3);
+    const qsizetype asciiLength = firstNonAscii(bytes);
     std::optional<QString> text;
-    // A BOM counts only when the rest is valid UTF-8; otherwise its bytes are not ASCII, the
-    // whole-file UTF-8 check fails too, and everything is read as Windows-1252.
-    if (bytes.startsWith(bom) && (text = utf8Text(bytes.mid(bom.size())))) {
-        content.byteOrderMark = true;
-    } else if (hasNonAscii(bytes)) {
-        text = utf8Text(bytes);
+    // When the first byte beyond ASCII cannot begin a UTF-8 character, the file is not UTF-8 and
+    // is not decoded as such; a BOM passes this test. A BOM counts only when the rest is valid
+    // UTF-8; otherwise everything, its bytes included, is read as Windows-1252.
+    if (mayBeginUtf8Character(bytes, asciiLength)) {
+        const bool marked = bytes.startsWith(bom);
+        text = utf8Text(QByteArrayView(bytes).sliced(marked ? bom.size() : 0));
+        content.byteOrderMark = marked && text.has_value();
     }
     if (text) {
         content.encoding = TextEncoding::Utf8;
     } else {
         // Windows-1252 gives every byte a character, so nothing is lost on the way back.
-        text = windows1252Text(bytes);
+        text = windows1252Text(bytes, asciiLength);
     }
     content.lines = splitLines(*text);
     // The first LF decides: after a CR it is CR LF, else LF; CR alone gives CR, and no break at
@@ -274,6 +336,12 @@
                                          QString* badCharacter, const QByteArray& lineEnd)
 {
     QByteArray bytes;
+    // Enough for Windows-1252 and for ASCII in UTF-8; other UTF-8 texts grow beyond it.
+    qsizetype room = byteOrderMark ? 3 : 0;
+    for (const QString& line : lines) {
+        room += line.size() + lineEnd.size();
+    }
+    bytes.reserve(room);
     if (encoding == TextEncoding::Utf8) {
         if (byteOrderMark) {
             bytes.append("\xEF\xBB\xBF", 3);
